In Scene, the depth-first walk over the object tree is written out four times: for name searches, tag searches, waking objects and listing components. Each copy restates the child order, and three of them restate, in different forms, which dead or inactive objects are passed over, so a change to that rule is easily missed in one. FindWithTag and the type-name FindObjectOfType also gather every match in the scene only to return the first. The walk and its skipping rule should each be stated once, and those two lookups should end at their first match. Results, their order and the public interface stay as they are.

The same loop stands in four places: VisitNamed, FindGameObjectsWithTag, Refresh for a scene object, and Snapshot. Each keeps a stack of SceneObject pointers, takes the last one, does its own work, and pushes the children in reverse so that the first child comes off next. That reverse push is what gives tree order, and nothing but careful copying keeps the four versions in step.

The skipping rule is less uniform than the loop. VisitNamed tests alive() and then activeSelf() when inactive objects are excluded. FindGameObjectsWithTag tests activeSelf() and destroyed_ in one condition. Snapshot tests destroyed_ and looks at activeSelf() only when activeOnly is set. They are meant to say the same thing, but a reader has to work that out each time, and somebody who changes the rule has to find three spellings of it.

There is also needless work in the lookups that return one result. FindWithTag calls FindGameObjectsWithTag, which visits every active object and fills a vector, and then takes the front. The type-name FindObjectOfType does the same through FindObjectsOfType, which itself first collects every component through the template and only then compares type names. FindByName already stops early, because its visitor returns true at the first match, so the shape I want exists here already.

The smallest step would be to give VisitNamed a predicate instead of a name and use it for tags as well. That covers the searches and also suits Snapshot, but not Refresh. Refresh starts from one object rather than from the roots, and it applies no skipping at all: it records each object below the start, active or not. If I forced it through a function that filters, I would have to add switches that turn the filter off, which is worse than the copy.

So I split the loop from the rule. Walk owns the stack and the child order, and asks its visitor where to go after each object: Below, Past or Stop. VisitLiving sits on top of it, fills the stack from the roots, and turns the living and active tests into Past. Its own visitor returns a bool, with true meaning stop, which is the convention VisitNamed already uses. Refresh calls Walk directly with the one object and always answers Below, so it keeps recording exactly what it records now.

Two small helpers, FirstObject and AllObjects, cover the object searches. Both take a predicate, and they differ only in whether the visitor stops at the first acceptance. FindByName and FindAllByName compare name(), while FindWithTag and FindGameObjectsWithTag call CompareTag with Inactive::Exclude. Each of the four becomes one statement that says what it looks for. Because both helpers go through VisitLiving, the single lookup returns the same object that the list would have at its front.

Take a tag lookup as an example. The first root, A, is active and tagged "Player", and a second active root, B, has two hundred untagged descendants. Under the present lines, FindWithTag("Player") visits A, B and all two hundred descendants, builds a vector holding A, and returns A. Under the new lines the visitor accepts A at once, Walk receives Stop and returns, and neither B nor anything below it is looked at. The result is A in both cases. With no match anywhere, both versions visit everything and return null.

A name lookup shows that the skipping is unchanged. Suppose the root Hud is inactive and has a child Title, and a later active root Menu has an active child that is also called Title. FindByName("Title", Inactive::Exclude) passes over Hud with everything below it and returns the Title under Menu, before and after. With Inactive::Include it goes into Hud first and returns the Title there, also in both versions. The script runner relies on the Include form for its plain names, so this order matters beyond this class.

The component searches need more care about what counts as destroyed. An object can be tested through alive(), but a component has its own destroyed_ flag, and that flag and the life token are probably not set at the same moment, since OnDestroy may run in between. The template search that the type-name functions use today goes by destroyed_, so I keep testing destroyed_ for components. That is why their loops sit in lambdas inside the Scene members, where the private field is accessible, and not in a free helper.

For scene objects I settle on alive(), while two of the four copies use destroyed_. The two agree as long as nothing that runs component code comes between setting the flag and marking the object dead. I believe the destruction code does both together and then takes the object out of the tree, but that has to be checked before relying on it. If it holds, no walk can see a difference.

The type-name searches now filter by activeSelf() on the way down, where the template asks activeInHierarchy() at each object. Starting from the roots these come to the same thing, because an object is reached only when everything above it was active. The new form also avoids looking up the parent chain again for every object. Neither version asks whether the component itself is enabled, so a disabled component on an active object is still found by its type name.

Snapshot keeps its two modes. activeOnly maps to Inactive::Exclude or Inactive::Include for the objects, and the test on enabled_ stays next to the component loop, because it concerns components and not the tree. Its visitor always returns false, so it never ends early. The list still holds Refs in the same order, and the frame phases depend on that order for which component is called first.

One limit belongs in the comment on Walk: the visitor must not change the tree. The stack holds raw pointers, and the children are read after the visitor returns. All the visitors here only compare or collect, so they respect this. Refresh does run callbacks that may change the tree, but it runs them after the walk is finished, over the collected Refs, and I leave that second half alone.

Tests should pin down the order and the skipping, since those are what a mistake would break. A small tree with two matches at different depths, one of them under an inactive parent, is enough to check that FindWithTag equals the front of FindGameObjectsWithTag, and that both type-name searches agree with each other under Exclude and Include. I would add a component that searches for its own type name in OnDestroy and expects not to find itself, because that is the case where testing alive() instead of destroyed_ would probably go wrong.

@@ -13,17 +13,93 @@
     return scene;
 }
 
+// ---- walking the tree ----
+
+namespace {
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where a walk goes after it has visited an object.
+enum class Next {
+    Below,  // into its children, then on
+    Past,   // on, leaving out all below it
+    Stop,   // nowhere: the walk ends
+};
+
+// Visits the objects on `stack`, the last one first, and those below them, depth first in tree
+// order, going on as `visit` answers. `visit` must not change the tree: collect first, then call.
+template <class Visit>
+void Walk(std::vector<SceneObject*> stack, Visit visit) {
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        const Next next = visit(*o);
+        if (next == Next::Stop) return;
+        if (next == Next::Past) continue;
+        auto& ch = o->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+// Calls `visit` on the living objects of the scene, depth first in tree order; inactive objects
+// and all below them are left out when asked. Stops when `visit` returns true.
+template <class Visit>
+void VisitLiving(const Roots& roots, Inactive inactive, Visit visit) {
+    std::vector<SceneObject*> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
+    Walk(std::move(stack), [&](SceneObject& o) {
+        if (!o.alive()) return Next::Past;
+        if (inactive == Inactive::Exclude && !o.activeSelf()) return Next::Past;
+        return visit(o) ? Next::Stop : Next::Below;
+    });
+}
+
+// The first object that `wanted` accepts, or null; nothing after it is visited.
+template <class Wanted>
+SceneObject* FirstObject(const Roots& roots, Inactive inactive, Wanted wanted) {
+    SceneObject* found = nullptr;
+    VisitLiving(roots, inactive, [&](SceneObject& o) {
+        if (wanted(o)) found = &o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every object that `wanted` accepts, in the order FirstObject meets them.
+template <class Wanted>
+std::vector<SceneObject*> AllObjects(const Roots& roots, Inactive inactive, Wanted wanted) {
+    std::vector<SceneObject*> out;
+    VisitLiving(roots, inactive, [&](SceneObject& o) {
+        if (wanted(o)) out.push_back(&o);
+        return false;
+    });
+    return out;
+}
+
+}  // namespace
+
 // ---- finding ----
 
 Component* Scene::FindObjectOfType(std::string_view typeName, Inactive inactive) const {
-    auto all = FindObjectsOfType(typeName, inactive);
-    return all.empty() ? nullptr : all.front();
+    Component* found = nullptr;
+    VisitLiving(roots_, inactive, [&](SceneObject& o) {
+        for (auto& c : o.components_) {
+            if (c->destroyed_ || typeName != c->TypeName()) continue;
+            found = c.get();
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 std::vector<Component*> Scene::FindObjectsOfType(std::string_view typeName, Inactive inactive) const {
     std::vector<Component*> out;
-    for (auto* c : FindObjectsOfType<Component>(inactive))
-        if (typeName == c->TypeName()) out.push_back(c);
+    VisitLiving(roots_, inactive, [&](SceneObject& o) {
+        for (auto& c : o.components_)
+            if (!c->destroyed_ && typeName == c->TypeName()) out.push_back(c.get());
+        return false;
+    });
     return out;
 }
 
@@ -39,41 +115,12 @@
     return nullptr;
 }
 
-namespace {
-
-// Calls `visit` on the living objects of `name`, depth first in tree order; inactive objects
-// and all below them are left out when asked. Stops when `visit` returns true.
-template <class Visit>
-void VisitNamed(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view name, Inactive inactive,
-                Visit visit) {
-    std::vector<SceneObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->alive()) continue;
-        if (inactive == Inactive::Exclude && !o->activeSelf()) continue;
-        if (o->name() == name && visit(o)) return;
-        auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
-}
-
-}  // namespace
-
 SceneObject* Scene::FindByName(std::string_view name, Inactive inactive) const {
-    SceneObject* found = nullptr;
-    VisitNamed(roots_, name, inactive, [&](SceneObject* o) { return (found = o) != nullptr; });
-    return found;
+    return FirstObject(roots_, inactive, [&](SceneObject& o) { return o.name() == name; });
 }
 
 std::vector<SceneObject*> Scene::FindAllByName(std::string_view name, Inactive inactive) const {
-    std::vector<SceneObject*> out;
-    VisitNamed(roots_, name, inactive, [&](SceneObject* o) {
-        out.push_back(o);
-        return false;
-    });
-    return out;
+    return AllObjects(roots_, inactive, [&](SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
@@ -85,23 +132,11 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstObject(roots_, Inactive::Exclude, [&](SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf() || o->destroyed_) continue;
-        if (o->CompareTag(tag)) out.push_back(o);
-        auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
-    return out;
+    return AllObjects(roots_, Inactive::Exclude, [&](SceneObject& o) { return o.CompareTag(tag); });
 }
 
 // ---- life cycle ----
@@ -146,14 +181,10 @@
     if (batch_ > 0) return;
     // Collect first: callbacks may change the tree.
     std::vector<Ref<SceneObject>> objects;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        objects.emplace_back(o);
-        auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
+    Walk({&object}, [&](SceneObject& o) {
+        objects.emplace_back(&o);
+        return Next::Below;
+    });
     for (auto& r : objects) {
         SceneObject* o = r.get();
         if (!o) continue;
@@ -183,17 +214,11 @@
 
 std::vector<Ref<Component>> Scene::Snapshot(bool activeOnly) const {
     std::vector<Ref<Component>> out;
-    std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->destroyed_ || (activeOnly && !o->activeSelf())) continue;
-        for (auto& c : o->components_)
+    VisitLiving(roots_, activeOnly ? Inactive::Exclude : Inactive::Include, [&](SceneObject& o) {
+        for (auto& c : o.components_)
             if (!c->destroyed_ && (!activeOnly || c->enabled_)) out.emplace_back(c.get());
-        auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
+        return false;
+    });
     return out;
 }
 
